Several RecordLayout tests decode a record and then look at its fields. Most of them spell out the same unwrapping of the optional that `read` returns: call, assertion, then access through a pointer. The corrupt length byte test leaves the assertion out and looks straight into the result, so a refused read would be undefined behaviour there instead of a clean failure. Please have these tests obtain the decoded fields in one shared way, where a refused record always fails the test and states the sizes involved. Every existing expectation must stay, with the same values.

`RecordLayout::read` returns a `std::optional<Dictionary>` that is empty when the bytes are shorter than the record. Five tests want the dictionary inside it, and four of them repeat the same steps: keep the optional in a local, call `ASSERT_TRUE` on it, then use `*` or `->` in each expectation. None of those four tests is about the optional. They are about byte order, clamping, unsigned bits and text that fills its field, so the unwrapping is noise in front of the real checks.

The fifth place shows why the repetition is more than a matter of looks. The corrupt length byte test writes `layout.read(bytes)->at("name")` with no assertion in between. As long as `read` accepts the eight bytes, this works. If `read` ever refused them, the arrow would dereference an empty optional, which is undefined behaviour: the test might crash, or it might compare garbage. A rule that each test has to remember by itself has already been forgotten once.

I want a small function beside the sample helpers, `readFields`, that takes a layout and the bytes and returns a plain `Dictionary`. The tests then hold a dictionary and write `out.at("s8")` or `layout.write(fields)` without caring that an optional was involved. `read` itself stays as it is, and so does any test that is interested in the empty result as such, because for that purpose the optional is the right thing to look at.

The question is what the helper does on a refusal. `ASSERT_TRUE` cannot simply move into it, because GoogleTest's fatal assertions return from the current function without a value and so do not compile in a function that returns a `Dictionary`. `EXPECT_TRUE` followed by an empty dictionary would compile, but the test would carry on and pile up secondary failures, such as a zero-filled record compared with the expected bytes. Throwing keeps the present behaviour of ending the test body at the first sign of trouble, and GoogleTest by default reports an escaped exception as a failure of that test. Calling `value()` on the optional would throw as well, but "bad optional access" says little, so I prefer a `std::runtime_error` that gives the size of the layout and the size of the record.

There is one small cost. `ASSERT_TRUE` prints the line on which it fails, while an exception is reported against the test as a whole. Each of these tests decodes through the helper at a single place in its body, so the test name together with the two sizes is enough to find the spot. In the round-trip test that place sits inside the loop over both byte orders, and the present assertion does not say which order failed either.

For inputs that decode, nothing changes. The record `{250, 'a', 'b', 'c', 'd', 'e', 'f', 'g'}` in the eight-byte `name` field gives "abcdefg" before and after. The bytes `{0xFF, 0xFF, 7}` still give four UTF-8 bytes for `t` and are still written back as the same three bytes. In the clamping test, `Data{1, 2, 3}` still comes back as `Data{1, 2}`, and 99999.0 still lands within 1e-4 of 32768.0.

The difference appears only on a refusal. Suppose somebody shortens the corrupt length byte record to seven bytes by dropping the 'g'. Under the present line, `read` gives an empty optional and `->at` is undefined. With the helper, the test stops with "a layout of 8 bytes refused a record of 7 bytes", which points directly at the mistake.

Lifetimes need a quick look, since the helper returns by value. Where a test keeps the dictionary in a local there is nothing to consider. In the corrupt length byte test, `at` refers into a temporary, but that temporary lives until the comparison inside `EXPECT_EQ` is finished, just as the temporary optional does today. No new include is needed: `<stdexcept>` is probably already there for the exception type, and the `RecordLayout` header brings in `<string>`. The helper needs no test of its own, because each expectation that goes through it already pins down the decoded values.

@@ -43,6 +43,18 @@
             {"ratio", 0.25}};
 }
 
+// The fields of a record that the layout is expected to accept. read answers a record that is too
+// short with an empty optional, and looking inside that is undefined, so the refusal is thrown
+// here: it ends the test at once and names both sizes.
+Dictionary readFields(const RecordLayout& layout, const Data& bytes) {
+    const auto fields = layout.read(bytes);
+    if (!fields) {
+        throw std::runtime_error("a layout of " + std::to_string(layout.size()) + " bytes refused a record of " +
+                                 std::to_string(bytes.size()) + " bytes");
+    }
+    return *fields;
+}
+
 TEST(RecordLayout, SizeIsTheEndOfTheLastField) {
     EXPECT_EQ(sampleLayout(Endian::Little).size(), 68u);
     // Padding counts towards the size: 2 + 30 = 32.
@@ -55,10 +67,9 @@
         const RecordLayout layout = sampleLayout(e);
         const Data bytes = layout.write(sampleValues());
         ASSERT_EQ(bytes.size(), 68u);
-        const auto back = layout.read(bytes);
-        ASSERT_TRUE(back);
-        EXPECT_EQ(*back, sampleValues());
-        EXPECT_EQ(back->count("padding"), 0u);
+        const Dictionary back = readFields(layout, bytes);
+        EXPECT_EQ(back, sampleValues());
+        EXPECT_EQ(back.count("padding"), 0u);
         // Mac Roman on disk: "Café" is four bytes after the length byte.
         EXPECT_EQ(bytes[12], 4);
         // Byte 12 holds the length and 13 to 15 hold "Caf", so the accented letter is at 16, as
@@ -103,14 +114,13 @@
                         {"name", "abcdef"},
                         {"raw", Data{1, 2, 3}},
                         {"fixed", 99999.0}};
-    const auto out = layout.read(layout.write(in));
-    ASSERT_TRUE(out);
-    EXPECT_EQ(out->at("s8"), Value(127));
-    EXPECT_EQ(out->at("u16"), Value(0));
-    EXPECT_EQ(out->at("s32"), Value(2147483647));
-    EXPECT_EQ(out->at("name"), Value("abc"));
-    EXPECT_EQ(out->at("raw"), Value(Data{1, 2}));
-    EXPECT_NEAR(out->at("fixed").doubleValue(), 32768.0, 1e-4);
+    const Dictionary out = readFields(layout, layout.write(in));
+    EXPECT_EQ(out.at("s8"), Value(127));
+    EXPECT_EQ(out.at("u16"), Value(0));
+    EXPECT_EQ(out.at("s32"), Value(2147483647));
+    EXPECT_EQ(out.at("name"), Value("abc"));
+    EXPECT_EQ(out.at("raw"), Value(Data{1, 2}));
+    EXPECT_NEAR(out.at("fixed").doubleValue(), 32768.0, 1e-4);
 }
 
 TEST(RecordLayout, EightByteUnsignedPastTheSignedRangeWritesBackItsBits) {
@@ -118,9 +128,8 @@
     // This is 2^64 - 2, above the largest signed 64-bit integer. It must not be clamped to 0 on
     // the way back, as a negative number is in a narrower unsigned field.
     const Data bytes = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFE};
-    const auto fields = layout.read(bytes);
-    ASSERT_TRUE(fields);
-    EXPECT_EQ(layout.write(*fields), bytes);
+    const Dictionary fields = readFields(layout, bytes);
+    EXPECT_EQ(layout.write(fields), bytes);
     // A negative real is still no unsigned value.
     EXPECT_EQ(layout.write({{"u64", -2.5}}), Data(8, 0));
 }
@@ -128,12 +137,11 @@
 TEST(RecordLayout, TextFillingACStringFieldReadsAndWritesBackWhole) {
     const RecordLayout layout({{"t", 0, 2, FieldKind::CString}, {"n", 2, 1, FieldKind::Unsigned}}, Endian::Little);
     const Data full = {0xFF, 0xFF, 7};  // no terminator: the field holds two characters
-    const auto fields = layout.read(full);
-    ASSERT_TRUE(fields);
+    const Dictionary fields = readFields(layout, full);
     // Each 0xFF is a caron in Mac Roman and takes two bytes in UTF-8, so the four-byte text still
     // fits the two-byte field.
-    EXPECT_EQ(fields->at("t"), Value("\xCB\x87\xCB\x87"));
-    EXPECT_EQ(layout.write(*fields), full);
+    EXPECT_EQ(fields.at("t"), Value("\xCB\x87\xCB\x87"));
+    EXPECT_EQ(layout.write(fields), full);
     // Longer texts are cut to the field, never into the next one.
     EXPECT_EQ(layout.write({{"t", "abc"}, {"n", 7}}), (Data{'a', 'b', 7}));
     EXPECT_EQ(layout.write({{"t", "a"}, {"n", 7}}), (Data{'a', 0, 7}));
@@ -157,7 +165,7 @@
     const RecordLayout layout({{"name", 0, 8, FieldKind::PascalString}}, Endian::Little);
     // The length byte claims 250 characters, but only 8 - 1 = 7 can follow it in the field.
     const Data bytes = {250, 'a', 'b', 'c', 'd', 'e', 'f', 'g'};
-    EXPECT_EQ(layout.read(bytes)->at("name"), Value("abcdefg"));
+    EXPECT_EQ(readFields(layout, bytes).at("name"), Value("abcdefg"));
 }
 
 TEST(RecordLayout, MalformedTablesAreRefused) {
